The deploy tests do not read the files under deploy/ the way systemd and nginx do. An earlier assignment of the instance flags wins over a later one, quotes around the value end up inside the flags, and an indented assignment is missed. On the nginx side, an upstream server that is commented out or marked down still counts as receiving the lists, while one without parameters after its port does not. A missing or empty tls.conf also goes unnoticed. The tests should judge the settings actually in force, with these readings pinned by cases.

These tests are only worth something if they see the same settings that systemd and nginx will act on. Currently they use simple text searches that suit a tidy file. Once someone quotes a value, overrides a line or comments out a server, the test can pass on a broken deployment or fail on a good one.

`FlagsOf` returns at the first line that starts with `LUMIVEX_PACKSERVER_FLAGS=`. In an environment file a later assignment of the same variable replaces the earlier one, so the test checks the wrong flags. With `--port 9002` on the first assignment and `--port 9001` on the second, the present loop yields `--port` and `9002`, although the instance starts with 9001. A later empty assignment is the worst variant: the instance gets no flags at all, while the test still sees the earlier ones.

Quotes are the second problem. systemd removes quotes that enclose the value in an environment file, but the present code splits the raw text. The value `"--port 9001"` becomes the two words `"--port` and `9001"`, which the option parser probably rejects, so a valid file would fail. An indented assignment is skipped too, because `starts_with` needs the key in the first column, whereas systemd ignores that leading whitespace.

I split the reading from the parsing: `FlagsIn` takes the text and `FlagsOf` passes it the content of the file. That lets a test feed in small strings without temporary files. One regular expression per line covers leading whitespace, an optional opening quote, the value, the same closing quote and trailing whitespace. The value is matched lazily, so the back-reference can claim the closing quote. If the value has an opening quote but no closing one, the optional group matches nothing and the quote stays in the value, where it remains visible instead of being silently repaired. Each matching line clears `flags` before filling it, so the last assignment wins even when it is empty.

I do not want to write a complete environment file parser here. Continuation lines and quoted pieces inside a value have more rules than a flag list needs, and a second implementation of them in a test would itself need checking. For an unquoted single assignment in the first column, the new code gives the same words as before, since both split at whitespace with `words >> word`.

The nginx check has the same weakness in both directions. It looks for `server 127.0.0.1:`, the port and a space anywhere in the upstream text. The line `# server 127.0.0.1:9001 max_fails=1;` satisfies that for port 9001, although nginx ignores it. So does `server 127.0.0.1:9005 down;`, although nginx sends nothing to a server marked down. Conversely, the perfectly good `server 127.0.0.1:9002;` fails, because a semicolon follows the port instead of a space.

`WithoutComments` therefore cleans the configuration as soon as it is read, before the upstream block and the server name are captured. Doing it there also stops a closing brace in a comment from cutting the upstream block short, and stops the word `keepalive` in an explanation from failing that check. A `#` starts a comment only at the beginning of the text or after whitespace, a semicolon or a brace, so one in the middle of a word survives. A quoted string that contains a space followed by `#` would be cut as well. I accept that, because the checks here read an upstream block and a server name, and neither has a reason to hold such a string.

`SendsTo` then accepts whitespace or a semicolon directly after the port. This keeps the property that the old trailing space gave: port 900 does not match a line for 9002, because a digit follows instead. A negative lookahead, limited to the same directive by `[^;]*`, rejects `down`. For `server 127.0.0.1:9005 down;` the old search succeeds and the new one returns false; for `server 127.0.0.1:9002;` the old search fails and the new one returns true. The failure message can stay, since it already says that nginx does not send the lists to the port.

The systemd test has a quieter gap. `ReadFile` returns an empty string when the file cannot be opened, and `WriteFile` then happily creates an empty `tls.conf` in the drop-in folder. An empty drop-in contains nothing to object to, so `systemd-analyze verify` would most likely pass without having looked at the HTTPS settings. I read the text into a variable and assert that it is not empty before it is written, just as the first test does for the nginx configuration.

The new cases should pin the readings themselves, because the deployed files probably exercise few of them. For the flags I want plain, double-quoted, indented single-quoted with a carriage return, overridden, and followed by a commented-out assignment, which should all yield `--port` and `9001`, plus the override that clears them. For nginx I want one upstream text with a commented server, a bare one, one with parameters and a trailing comment, and one marked down. These cases need neither systemd nor nginx installed, so they run on any machine that builds the tests.

@@ -18,18 +18,24 @@
 
 const std::filesystem::path kDeploy = std::filesystem::path(LUMIVEX_SOURCE_DIR) / "deploy";
 
-// The flags of an environment file as systemd hands them over: $LUMIVEX_PACKSERVER_FLAGS split at spaces.
+// The flags in an environment file's text as systemd hands them over: the last $LUMIVEX_PACKSERVER_FLAGS
+// counts, without the quotes around its value, split at spaces.
+std::vector<std::string> FlagsIn(const std::string& envText) {
+    const std::regex assignment(R"(\s*LUMIVEX_PACKSERVER_FLAGS=\s*(["']?)(.*?)\1\s*)");
+    std::stringstream in(envText);
+    std::vector<std::string> flags;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, assignment)) continue;
+        flags.clear();
+        std::stringstream words(match[2].str());
+        for (std::string word; words >> word;) flags.push_back(word);
+    }
+    return flags;
+}
+
 std::vector<std::string> FlagsOf(const std::filesystem::path& envFile) {
-    std::stringstream in(engine::test::ReadFile(envFile));
-    for (std::string line; std::getline(in, line);) {
-        const std::string key = "LUMIVEX_PACKSERVER_FLAGS=";
-        if (!line.starts_with(key)) continue;
-        std::stringstream words(line.substr(key.size()));
-        std::vector<std::string> flags;
-        for (std::string word; words >> word;) flags.push_back(word);
-        return flags;
-    }
-    return {};
+    return FlagsIn(engine::test::ReadFile(envFile));
 }
 
 std::optional<std::string> Captured(const std::string& text, const std::string& pattern) {
@@ -38,8 +44,19 @@
     return match[1].str();
 }
 
+// An nginx configuration without its comments: what is commented out is not in force.
+std::string WithoutComments(const std::string& conf) {
+    return std::regex_replace(conf, std::regex(R"((^|[\s;{}])#[^\n]*)"), "$1");
+}
+
+// Whether an upstream block (without comments) sends requests to the port on loopback; not if marked down.
+bool SendsTo(const std::string& upstream, int port) {
+    const std::string server = R"(\bserver\s+127\.0\.0\.1:)" + std::to_string(port);
+    return std::regex_search(upstream, std::regex(server + R"((?![^;]*\bdown\b)[\s;])"));
+}
+
 TEST(DeployFilesTest, TheInstancesFlagsSuitTheServerAndTheNginxInFrontOfThem) {
-    const std::string nginx = engine::test::ReadFile(kDeploy / "nginx/lumivex-packs.conf");
+    const std::string nginx = WithoutComments(engine::test::ReadFile(kDeploy / "nginx/lumivex-packs.conf"));
     ASSERT_FALSE(nginx.empty());
     const auto upstream = Captured(nginx, R"(upstream lumivex_packserver \{([^}]*)\})");
     ASSERT_TRUE(upstream);
@@ -56,12 +73,32 @@
         ASSERT_TRUE(options) << file << ": " << error;
         EXPECT_TRUE(options->plainHttp) << file << ": TLS ends at nginx";
         EXPECT_EQ(options->host, "127.0.0.1") << file << ": plain HTTP only on loopback";
-        EXPECT_NE(upstream->find("server 127.0.0.1:" + std::to_string(options->port) + " "), std::string::npos)
+        EXPECT_TRUE(SendsTo(*upstream, options->port))
             << file << ": nginx does not send the lists to port " << options->port;
         EXPECT_EQ(options->publicBaseUrl, "https://" + *serverName + "/lumivex/pack/images")
             << file << ": the lists must send players to the pictures nginx serves";
     }
     EXPECT_NE(FlagsOf(kDeploy / "systemd/packserver-1.env"), FlagsOf(kDeploy / "systemd/packserver-2.env"));
+}
+
+TEST(DeployFilesTest, TheFlagsAreReadAsSystemdReadsThem) {
+    const std::vector<std::string> expected = {"--port", "9001"};
+    for (const char* text : {"LUMIVEX_PACKSERVER_FLAGS=--port 9001\n",
+                             "LUMIVEX_PACKSERVER_FLAGS=\"--port 9001\"\n",
+                             "  LUMIVEX_PACKSERVER_FLAGS='--port 9001' \r\n",
+                             "LUMIVEX_PACKSERVER_FLAGS=--port 9002\nLUMIVEX_PACKSERVER_FLAGS=--port 9001\n",
+                             "LUMIVEX_PACKSERVER_FLAGS=--port 9001\n#LUMIVEX_PACKSERVER_FLAGS=--port 9002\n"})
+        EXPECT_EQ(FlagsIn(text), expected) << text;
+    EXPECT_TRUE(FlagsIn("LUMIVEX_PACKSERVER_FLAGS=--port 9001\nLUMIVEX_PACKSERVER_FLAGS=\n").empty());
+}
+
+TEST(DeployFilesTest, ServersCommentedOutOrDownGetNoLists) {
+    const std::string upstream = WithoutComments("# server 127.0.0.1:9001 max_fails=1;\n"
+                                                 "server 127.0.0.1:9002;\n"
+                                                 "server 127.0.0.1:9003 max_fails=1; # server 127.0.0.1:9004 ;\n"
+                                                 "server 127.0.0.1:9005 down;\n");
+    for (const int port : {9002, 9003}) EXPECT_TRUE(SendsTo(upstream, port)) << port;
+    for (const int port : {900, 9001, 9004, 9005}) EXPECT_FALSE(SendsTo(upstream, port)) << port;
 }
 
 // systemd-analyze checks the unit offline: every key known, and the sandbox as tight as it says.
@@ -77,8 +114,9 @@
     unit.replace(at + 10, installed.size(), ServerProcess::Binary());
     const std::filesystem::path instance = dir / "lumivex-packserver@1.service";
     engine::test::WriteFile(instance, unit);
-    engine::test::WriteFile(dir / "lumivex-packserver@1.service.d/tls.conf",
-                            engine::test::ReadFile(kDeploy / "systemd/tls.conf"));
+    const std::string tls = engine::test::ReadFile(kDeploy / "systemd/tls.conf");
+    ASSERT_FALSE(tls.empty()) << "an empty drop-in would pass unchecked";
+    engine::test::WriteFile(dir / "lumivex-packserver@1.service.d/tls.conf", tls);
 
     const ServerProcess::Run verify = ServerProcess::RunToEnd(analyze, {"verify", instance.string()});
     EXPECT_EQ(verify.exitCode, 0) << verify.errors;
